When `run_process` kills a program that is still holding its output open after the time limit, the test failure only says that it was killed. It should also show what the program had written so far to standard output and standard error, so that a reader can tell how far it got. Long output should be shortened to its end, and an empty stream should be reported as such.

When the time limit passes, `run_process` sets `killed`, adds a failure made of the program's name, the words about no end of its output and the limit in milliseconds, and then sends SIGKILL. With the default limit that message arrives after 45000 ms and says nothing about what the child was doing. The text that could explain it belongs to the local `Exit` object, in `exit.out` and `exit.err`. A test sees that text only if it prints those fields itself, and tests such as the command line and soak ones start children that can hang for very different reasons.

I want the failure itself to carry the output, because it is the one place every run that still holds its output open at the time limit passes through. Printing both strings whole would be simplest, but a program killed for writing without end may have produced megabytes. The end of the output is the useful part, so a small helper, `tail_of`, limits each stream to 2000 bytes. It passes the text through `quoted`, as the tests already do for their own messages, so control characters stay readable and line feeds are visible.

Suppose a child writes "ready\n" to standard output, nothing to standard error, and then hangs. Today the message ends at "ms; killed". With the change, two more lines follow: standard output with the quoted text "ready\n", and "standard error: nothing". If another child has written "tick 1\n" 1000 times, that is 7000 bytes, and the last 2000 would begin inside a line. The helper moves forward to the next line start, offset 5005, and reports the last 1995 of 7000 bytes, which is 285 whole lines.

The cut has two edge cases. The search for a line feed starts one byte before the window, so a line that begins exactly at the window's start is kept; this is safe because the text is longer than 2000 bytes there, and `start` is therefore at least 1. If the only line feed found is the final byte of the text, skipping past it would leave nothing to show, so the helper keeps the full 2000 bytes of that long line. A text of exactly 2000 bytes is shown whole.

I keep the report where it is, ahead of the kill, instead of delaying it until the pipes are drained. A descendant of the child could hold a pipe open after the kill, and then a delayed report might never appear. The price is that bytes still in a pipe at that moment are absent from the message, so it describes the output as gathered so far. The existing wording stays as the beginning of the message, so anything matching on it still matches. A test should pin down the short, empty and long cases by expecting the failure with a short `time_limit`.

@@ -119,6 +119,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a hung child has written to one stream, for the failure message. Its last lines tell how
+// far it got, while the whole may be megabytes: a long text is cut to its last 2000 bytes, and
+// from there to the next start of a line, if one follows.
+std::string tail_of(const std::string& stream, const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) return stream + ": nothing";
+  if (text.size() <= most) return stream + ": " + quoted(text);
+  std::size_t start = text.size() - most;
+  // The search begins one byte early, so that a line starting right at the cut is kept. A line
+  // feed that ends the text is no use: nothing would be left to show.
+  const auto feed = text.find('\n', start - 1);
+  if (feed != std::string::npos && feed + 1 < text.size()) start = feed + 1;
+  return stream + ", last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes: " + quoted(text.substr(start));
+}
+
 // Waits for the child to end; one still running after `limit` fails the test and is killed.
 int exit_status(pid_t pid, std::chrono::milliseconds limit, const std::string& what) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -204,8 +220,12 @@
   while (open > 0) {
     if (!killed && std::chrono::steady_clock::now() >= hung) {
       killed = true;
+      // Told now with the output gathered so far, not after the loop: a descendant of the child
+      // may hold a pipe open even once the child is dead.
       ADD_FAILURE() << program << ": no end of its output after " << time_limit.count()
-                    << " ms; killed";
+                    << " ms; killed\n"
+                    << tail_of("standard output", exit.out) << "\n"
+                    << tail_of("standard error", exit.err);
       ::kill(pid, SIGKILL);
     }
     int wait_ms = 5;  // also the pace of the memory readings
